When a data file is refused, the description of the fault names the line, the column and the value. It does not say why a value such as `1,5` or `1,2,3` is refused. The usual causes are a decimal comma, or a table whose fields are separated by commas, semicolons or bars instead of blanks or tabs. For these two causes, the description should end with a short hint saying what the format takes instead. An overlong column name that holds such a separator should get the hint too. The present wording should stay in front, and which texts are accepted must not change.

DescribeDataText is where the program explains a refused data text, and data_file.cpp returns its result directly. For a bad value it returns the line, the value in quotes, the column number and the phrase "is no decimal number of the single-precision range". That sentence is accurate, but it only describes the symptom. Someone who saved a spreadsheet with commas between the fields sees a quoted value that looks like perfectly good numbers, and nothing explains that the format wants blanks or tabs.

The cause lies in how tokens are formed. In dat_lines.h only blanks, tabs, line ends and the NUL separate tokens, so commas, semicolons and bars are ordinary token bytes. A names line `a,b` is therefore one column, and the record `1,2` is one value. ParseDecimal stops after the `1`, the byte behind it is still a token character, and the value is reported as faulty. The same message appears for `1,5` in a file that is otherwise well formed, although the remedy there is quite different.

Accepting these forms in the scan would be the wrong answer. The format is documented as whitespace-delimited with a point in the numbers, and a comma may legitimately be part of a name. Changing the scan would change which files load and what they mean. I only want the explanation to be more useful, so the work stays in DescribeDataText and in a few helpers in the anonymous namespace. The signature stays the same and no header is involved.

The hint goes at the end of the existing sentence, in parentheses. The present wording stays intact as a prefix, so anything that looks for it inside the message still finds it. A caller that compares the complete message for a value like `1,5` would see a difference, and that difference is the purpose of the change. For a value without any of the three separators the message remains exactly as it is, because all three branches of ValueHint depend on finding a separator in the value.

The difficult part is that `1,5` is ambiguous: it can be one number with a decimal comma or two fields of a comma-separated table. The value alone cannot settle this, but the names line usually can. A table separated by commas has commas in its names line too, while a file with blanks between its columns normally has none. I therefore determine the separator of the names line once, after its tokens are counted and before p moves on. At that point p is still at the start of the line and q has passed its last token. When the bad value holds that same separator, the separator hint wins.

The order in which separators are looked for matters as well. In a table with semicolons between the fields, a comma is often the decimal mark, so a value can look like `1,5;2,5`. ForeignSeparator therefore tries the semicolon first, then the comma, then the bar. With the names line `a;b` it finds the semicolon, and the value `1,5;2,5` holds one too, so the hint names the semicolon and not the comma.

If the names line does not decide it, I test for a decimal comma. ValueHint copies the value, replaces the first comma with a point and asks whether the result is one whole number. This reuses ParseDecimal in its bounded form, so the definition of a number is the same one the records are checked with, and I need no second set of digit rules. A digit must follow the comma. Without that condition `1,` would become `1.`, which ParseDecimal accepts, although such a value most likely comes from a record written as `1, 2`. Reading `comma[1]` is safe because the token is followed by at least a separator or the NUL.

The last test covers a file whose names line is proper but whose records are not, such as names `a b c` over a record `1,2,3`. Here the replacement gives `1.2,3`, which is not a number, so IsNumberList checks whether every piece between the separators is a number. It also accepts a separator at the very end, which handles `1,`. A value like `abc,def` under a names line without commas gets no hint, because nothing suggests that it was meant as numbers.

Two examples show the effect. For the text `x y` followed by the record `1,5 2`, the present result is `line 2: the value "1,5" in column 1 is no decimal number of the single-precision range`. The new result is the same sentence followed by ` (the decimal mark must be a point, not a comma)`. For `a,b` followed by `1,2`, the present sentence has the same form with `"1,2"`, and the new one ends in ` (the fields seem to be separated by ',', but the format takes blanks or tabs)`.

The overlong name needs the same treatment. A comma-separated header without blanks is a single token, and with enough columns it exceeds the 99 bytes of kMaxDataNameLength. The user is then told that the name of column 1 is too long, which is puzzling when each real name is short. Passing that token through ForeignSeparator adds the hint there. SeparatorHint returns an empty string for NUL, so a long name without a separator keeps its present message.

The hint can be wrong. A column named `f(x,y)` puts a comma on the names line, and a decimal comma in a record of that file is then explained as a field separator. That is why the text says the fields "seem" to be separated so, and the line, column and value in front of it remain correct. Guessing more finely would require comparing field counts between the names line and the records, which I consider too much for a hint.

Tests should pin down the two example messages in full, along with the semicolon table with decimal commas, the names `a b c` over `1,2,3`, and the record `1, 2`. They should also check a 100-byte name with and without a comma in it. Finally, values such as `abc` and `1e39` should give the message without any parenthesis, which guards against the hint spreading to faults it does not explain. The scan itself needs no new test, since none of its code is involved.

@@ -4,7 +4,8 @@
  * the same lines again to fill a table allocated to that shape. The line rules come from
  * dat_lines.h, so every function here skips the same comment and empty lines and refuses the same
  * tokens. DataHeadRefused and ReadDataHead serve readers that hold only the start of a text, and
- * DescribeDataText applies the scan's rules again to name the line and column of a fault.
+ * DescribeDataText applies the scan's rules again to name the line and column of a fault, with a
+ * hint where the text looks like a table with other separators or with decimal commas.
  */
 #include "table/dat_format.h"
 
@@ -65,6 +66,70 @@
            (last - first > kShown ? "...\"" : "\"");
 }
 
+// The field separators of other table formats. The semicolon comes first: where it separates the
+// fields, a comma is often the decimal mark.
+constexpr char kForeignSeparators[] = {';', ',', '|'};
+
+// The first of these separators that [first, last) holds, or NUL when it holds none.
+char ForeignSeparator(const char* first, const char* last)
+{
+    for (const char separator : kForeignSeparators) {
+        if (std::find(first, last, separator) != last)
+            return separator;
+    }
+    return '\0';
+}
+
+bool IsWholeNumber(const char* first, const char* last)
+{
+    float value = 0.0f;
+    return ParseDecimal<true, false>(first, last, value) == last;
+}
+
+// Whether [first, last) is decimal numbers with `separator` between them. One at the very end is
+// allowed, because the record "1, 2" has "1," as its first token.
+bool IsNumberList(const char* first, const char* last, char separator)
+{
+    const char* end = std::find(first, last, separator);
+    if (end == last)
+        return false;
+    while (IsWholeNumber(first, end)) {
+        if (end == last || end + 1 == last)
+            return true;
+        first = end + 1;
+        end = std::find(first, last, separator);
+    }
+    return false;
+}
+
+// Empty for NUL, the answer of ForeignSeparator when there is none.
+std::string SeparatorHint(char separator)
+{
+    if (separator == '\0')
+        return std::string();
+    return std::string(" (the fields seem to be separated by '") + separator +
+           "', but the format takes blanks or tabs)";
+}
+
+// What may be behind the refused value [first, last), a whole token; empty when nothing suggests
+// itself. `namesSeparator` is the ForeignSeparator of the names line.
+std::string ValueHint(const char* first, const char* last, char namesSeparator)
+{
+    // "1,5" may be one number or two fields; a names line with the same separator decides for
+    // fields.
+    if (namesSeparator != '\0' && std::find(first, last, namesSeparator) != last)
+        return SeparatorHint(namesSeparator);
+    const char* comma = std::find(first, last, ',');
+    if (comma != last && IsDigit(comma[1])) {
+        std::string pointed(first, last);
+        pointed[static_cast<std::size_t>(comma - first)] = '.';
+        if (IsWholeNumber(pointed.data(), pointed.data() + pointed.size()))
+            return " (the decimal mark must be a point, not a comma)";
+    }
+    const char separator = ForeignSeparator(first, last);
+    return IsNumberList(first, last, separator) ? SeparatorHint(separator) : std::string();
+}
+
 } // namespace
 
 const char* SkipByteOrderMark(const char* text)
@@ -258,6 +323,7 @@
     return ReadNames(p, names, shape.columns) ? kDataOk : kDataBadNames;
 }
 
+// A hint only ever follows the description of a fault, in parentheses; it never replaces it.
 std::string DescribeDataText(const char* text)
 {
     const char* p = SkipByteOrderMark(text);
@@ -281,9 +347,12 @@
         ++columns;
         if (q - start > kMaxDataNameLength)
             return at + "the name of column " + std::to_string(columns) + " is longer than " +
-                   std::to_string(kMaxDataNameLength) + " bytes";
+                   std::to_string(kMaxDataNameLength) + " bytes" +
+                   SeparatorHint(ForeignSeparator(start, q));
         SkipBlanks(q);
     }
+    // p is still at the start of the names line, and q is behind its last token.
+    const char namesSeparator = ForeignSeparator(p, q);
     NextLine(p);
     ++line;
     long long records = 0;
@@ -309,7 +378,8 @@
             const char* start = r;
             SkipToken(r);
             return here + "the value " + Shown(start, r) + " in column " + std::to_string(column) +
-                   " is no decimal number of the single-precision range";
+                   " is no decimal number of the single-precision range" +
+                   ValueHint(start, r, namesSeparator);
         }
         ++records;
     }
